The test of `qmxsmctl controller --last N` runs only `--last 1`. It never checks that the middle entry, "Network link up.", is left out, so a listing with one entry too many still passes. Pin down which of the three scripted entries are listed for counts 1, 2 and 3, and that a kept entry reads exactly as in the full listing. Operators rely on those rows.

The present check of the option runs `controller --last 1` and looks at three things: the heading says "3 entries as the daemon reads them, the last 1:", the text "System fan 3 failure." is absent, and "Journal entry without an ID." is present. The scripted list has a third entry between those two, number 8 with the message "Network link up.", and no check on `last.out` mentions it. The heading is compared as text, so it does not prove how many rows follow it.

Take a tool that is off by one and prints entries 8 and 9 for `--last 1` under the correct heading. Under the present lines every check passes, because the fan entry is gone and the journal entry is there. With the new lines, looking up entry 8 in that output gives its row instead of an empty string, and the test fails. Likewise, a tool that treats every count as 1 passes today. With `--last 2` it now fails, because the row for entry 8 is empty while the full listing has one.

I compare whole rows instead of adding more message fragments. A shortened listing should change which entries appear and nothing within them, so the row in the full listing is the natural expected value. This also covers the times, the event column and the target verdict without copying long padded strings. It needs a small fixture helper, `Row`, which finds a row by entry number through the existing `Line` and gives an empty string when the entry is not listed. That one result serves for both kept and dropped entries. The helper puts six spaces before the number, which fits one-digit numbers only, so I state that limit in its comment.

Comparing two runs has one trap: if the lookup found nothing in the full listing, empty would equal empty and the test would prove nothing. The new test therefore first asserts that entries 7, 8 and 9 all have a row in the full listing. The existing test gets the checks for count 1, where the full output is already at hand in `r`. The new test takes counts 2 and 3. Count 3 is the boundary at which nothing may be dropped, and an entry is kept when its number is greater than 9 minus the count.

I keep two expectations narrow. The heading with "the last 2:" follows the wording already checked for 1, but for a count equal to the number of entries the tool may well use the plain heading, so I check only the part common to both. I also do not assert the order of the rows, nor a count above 3, because both still have to be checked against the tool itself. The existing checks all stay as they are.

@@ -105,6 +105,12 @@
         return out.substr(at, out.find('\n', at) - at);
     }
 
+    // The row of the entry with this number, or an empty string when the entry is not listed. The
+    // six spaces of padding fit numbers of one digit only.
+    static std::string Row(const std::string& out, int number) {
+        return Line(out, std::string("      ") + std::to_string(number) + "  ");
+    }
+
     // Must stay declared before collector, which is constructed from it: members are initialised
     // in the order of their declaration.
     ToolSandbox box;
@@ -160,7 +166,32 @@
     ASSERT_EQ(last.status, 0) << last.err;
     EXPECT_TRUE(Contains(last.out, "3 entries as the daemon reads them, the last 1:")) << last.out;
     EXPECT_FALSE(Contains(last.out, "System fan 3 failure.")) << last.out;
+    EXPECT_EQ(Row(last.out, 8), "") << "one entry too many: " << last.out;
     EXPECT_TRUE(Contains(last.out, "Journal entry without an ID.")) << last.out;
+    EXPECT_EQ(Row(last.out, 9), Row(r.out, 9)) << last.out;
+}
+
+// --last chooses which entries are listed and changes nothing within their rows.
+TEST_F(ControllerCommand, LastKeepsTheRowsOfTheFullListing) {
+    ToolResult full = RunTool({"controller"});
+    ASSERT_EQ(full.status, 0) << full.out << full.err;
+    // SetUp scripts the entries 7, 8 and 9. Without their rows here, the comparisons below would
+    // hold between empty strings.
+    for (int number = 7; number <= 9; ++number) {
+        ASSERT_FALSE(Row(full.out, number).empty()) << number << ": " << full.out;
+    }
+    for (int count = 2; count <= 3; ++count) {
+        SCOPED_TRACE("--last " + std::to_string(count));
+        ToolResult r = RunTool({"controller", "--last", std::to_string(count)});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // With 3 nothing is cut, so only the part common to both headings is expected there.
+        const std::string heading = "3 entries as the daemon reads them";
+        EXPECT_TRUE(Contains(r.out, count < 3 ? heading + ", the last 2:" : heading)) << r.out;
+        for (int number = 7; number <= 9; ++number) {
+            const bool kept = number > 9 - count;
+            EXPECT_EQ(Row(r.out, number), kept ? Row(full.out, number) : std::string()) << r.out;
+        }
+    }
 }
 
 // A target whose severity the daemon has no report for is never reported:
